The project record's tests do not check access by position or enumeration order, or whether both still agree with lookup by name once fields are added or removed. Add coverage for that, including positions outside the range, a name that is already taken, and a second record loaded from the same settings. A stale name table would otherwise hand back the wrong field unnoticed.

CFanData offers three ways to reach a field: Item by name without regard to case, ItemAt by 0-based position, and a range-based for loop in definition order. The neighbouring checks around WriteToString and ValueToStr go through names and text forms, so they say little about positions. The header adds a reason to care: records built from the same definitions share one table from name to position, and adding a field is supposed to make the record's table its own. If that separation or the rebuild after Remove went wrong, Item could return a neighbouring field, or another record could claim a field it does not hold.

I want one test that follows a single record through loading, adding and removing, because the faults worth catching appear between those steps. Comparing WriteToString would show the order too, but it mixes in values and probably walks the fields by its own route. A small helper, FieldNames, that loops over the record and joins each FName with "|" exercises the public iterator directly and gives a readable failure text. Comparing the pointers from Item and ItemAt is the sharpest check that both routes reach the same object.

With the fixture's definitions the record holds seven fields, so ItemAt(0) must be the field found as "i_airflow", ItemAt(6) must be O_Text, and both ItemAt(-1) and ItemAt(7) must be null. After I_New is added, it stands at position 7. A second definition spelled "i_new" must be refused, because the first definition of a name counts, and the stored spelling must stay I_New. Today a regression in any of these would probably slip through; with the new test, a refused name that overwrote the first one would show "i_new" where "I_New" is expected.

Removal is the more delicate case. Taking out I_Name, at position 1, moves I_Yes from position 2 to 1. If the name table kept the old number, Item("I_Yes") would return I_Tmp, which then stands at position 2. The test therefore walks all remaining positions and looks each field up again by its own name, instead of sampling one. It also checks that the removed name is absent and can be added again, this time at the end. I assume that Add appends, which fits the record keeping definition order.

The second record is loaded from the same ini before anything changes, so it can share the table with the first. It must not know I_New after the addition, and at the end it must still list the seven original names, with I_Name at position 1. I leave out removing an absent name, since the header does not say what happens then. The fields built by FieldFromDefinition are checked only for name and position, so the test does not depend on when default values are applied.

@@ -27,6 +27,14 @@
     "O_Text;8;;;;;0;301;;;;\n"
     "[305]\nAIRDIR=|#A;A|#B;B\n";
 
+// The field names in enumeration order, joined by "|".
+std::string FieldNames(const CFanData& data)
+{
+    std::string names;
+    for (const CLpField& f : data) names += (names.empty() ? "" : "|") + f.FName();
+    return names;
+}
+
 class FanDataTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -93,6 +101,37 @@
     wider.LoadFanFields(both);
     rec.CopyMe(wider);
     EXPECT_EQ(wider.WriteToString(), "I_First=1|I_Other=9");
+}
+
+// Position, enumeration and name must lead to the same field at all times.
+TEST_F(FanDataTest, PositionsAndNamesAgreeAfterAddAndRemove)
+{
+    const std::string all = "I_AirFlow|I_Name|I_Yes|I_Tmp|I_Rf|O_Price|O_Text";
+    EXPECT_EQ(FieldNames(rec), all);
+    EXPECT_EQ(rec.ItemAt(0), rec.Item("i_airflow"));
+    EXPECT_EQ(rec.ItemAt(6), rec.Item("O_Text"));
+    EXPECT_EQ(rec.ItemAt(-1), nullptr);
+    EXPECT_EQ(rec.ItemAt(7), nullptr);
+
+    // A taken name is refused; a record of the same settings stays as it was.
+    CFanData other;
+    other.LoadFanFields(ini);
+    ASSERT_TRUE(rec.Add(CFanData::FieldFromDefinition("I_New;5;;;;;0;1;;;;")));
+    EXPECT_FALSE(rec.Add(CFanData::FieldFromDefinition("i_new;8;;;;;0;1;;;;")));
+    ASSERT_EQ(rec.Count(), 8);
+    EXPECT_EQ(rec.ItemAt(7), rec.Item("I_NEW"));
+    EXPECT_EQ(rec.ItemAt(7)->FName(), "I_New");
+    EXPECT_EQ(other.Item("I_New"), nullptr);
+
+    // Removing a field moves the later ones up; its name is free again.
+    rec.Remove("I_Name");
+    EXPECT_EQ(FieldNames(rec), "I_AirFlow|I_Yes|I_Tmp|I_Rf|O_Price|O_Text|I_New");
+    EXPECT_EQ(rec.Item("I_Name"), nullptr);
+    for (int i = 0; i < rec.Count(); ++i) EXPECT_EQ(rec.Item(rec.ItemAt(i)->FName()), rec.ItemAt(i)) << i;
+    ASSERT_TRUE(rec.Add(CFanData::FieldFromDefinition("I_Name;8;;;;;0;1;;;;")));
+    EXPECT_EQ(rec.ItemAt(7), rec.Item("I_Name"));
+    EXPECT_EQ(FieldNames(other), all);
+    EXPECT_EQ(other.ItemAt(1), other.Item("I_Name"));
 }
 
 TEST_F(FanDataTest, TextFormsAndValueWithEquals)
